The table test for stored image sizes varies the resolution ratio only across the columns, so its cases never reduce the rows by a ratio. Cover the vertical ratio there too: a reduction, the cap at the source height and the one-row minimum.

Each case in this table carries one ratio, `ratioX`, and the loop copies only that into the record. `imageRecord` sets both ratios to 1, so `ratioY` stays 1 for every row of the table. A mistake confined to the vertical axis, such as ignoring `ratioY`, would therefore pass this test whenever the expected height does not depend on a ratio, and here it never does.

I give the case a `ratioY` next to `ratioX` and pass it on in the loop. A separate loop for the vertical axis would repeat the record setup and the three checks. A trailing member with a default value would leave the present rows alone, but it would separate the two ratios and hide one of them, so I write 1 explicitly in those rows. Their inputs and expected values stay as they are.

`IMG_BitmapShape_FitAxis` is documented as keeping the source size or reducing to trunc(device x ratio), at least 1, for one device axis, so the rows should follow the same rule as the columns. For 100 source rows at scale 1.5 the device height is 150, and a ratio of 0.5 gives 75 stored rows; with the ratio left at 1, as the loop does today, all 100 would be kept. At scale 3 the same ratio gives 150, which exceeds the source, so 100 rows stay. At scale 0.008 the 100 rows cover less than a pixel, the height is rounded to one pixel, and a ratio of 0.4 must still leave one row.

The pixel type needs care, because small grey images are stored as `PM_PIXEL_RGB24`. The exact rule is probably based on the pixel count, so I stay clear of its limit: the first two cases keep 100 columns and exceed the 23 x 23 case in both directions, which makes `PM_PIXEL_INDEXED8` the expected type. The one-row case is 10 x 1, smaller both ways than the 20 x 20 case, so it expects `PM_PIXEL_RGB24`.

@@ -316,19 +316,23 @@
     const char* what;
     uint16_t w, h;
     float scaleX, scaleY;  // device pixels per source pixel
-    float ratioX;
+    float ratioX, ratioY;
     int32_t model;
     uint32_t wantW, wantH, wantType;
   };
   const Case cases[] = {
-      {"grey reduced to 50", 100, 100, 0.5f, 0.5f, 1, 1, 50, 50, PM_PIXEL_INDEXED8},
-      {"grey enlarged 3x", 100, 100, 3, 3, 1, 1, 100, 100, PM_PIXEL_INDEXED8},
-      {"ratio 0.5 on 150 columns", 100, 10, 1.5f, 1, 0.5f, 1, 75, 10, PM_PIXEL_INDEXED8},
-      {"ratio 0.5 on 300 columns", 100, 10, 3, 1, 0.5f, 1, 100, 10, PM_PIXEL_INDEXED8},
-      {"a tiny rectangle keeps one column", 100, 10, 0.008f, 1, 0.4f, 1, 1, 10, PM_PIXEL_RGB24},
-      {"small grey 20 x 20", 20, 20, 1, 1, 1, 1, 20, 20, PM_PIXEL_RGB24},
-      {"grey 23 x 23", 23, 23, 1, 1, 1, 1, 23, 23, PM_PIXEL_INDEXED8},
-      {"colour", 30, 10, 1, 1, 1, 0, 30, 10, PM_PIXEL_RGB24},
+      {"grey reduced to 50", 100, 100, 0.5f, 0.5f, 1, 1, 1, 50, 50, PM_PIXEL_INDEXED8},
+      {"grey enlarged 3x", 100, 100, 3, 3, 1, 1, 1, 100, 100, PM_PIXEL_INDEXED8},
+      {"ratio 0.5 on 150 columns", 100, 10, 1.5f, 1, 0.5f, 1, 1, 75, 10, PM_PIXEL_INDEXED8},
+      {"ratio 0.5 on 300 columns", 100, 10, 3, 1, 0.5f, 1, 1, 100, 10, PM_PIXEL_INDEXED8},
+      {"a tiny rectangle keeps one column", 100, 10, 0.008f, 1, 0.4f, 1, 1, 1, 10, PM_PIXEL_RGB24},
+      // ratioY limits the rows as ratioX limits the columns.
+      {"ratio 0.5 on 150 rows", 100, 100, 1, 1.5f, 1, 0.5f, 1, 100, 75, PM_PIXEL_INDEXED8},
+      {"ratio 0.5 on 300 rows", 100, 100, 1, 3, 1, 0.5f, 1, 100, 100, PM_PIXEL_INDEXED8},
+      {"a tiny rectangle keeps one row", 10, 100, 1, 0.008f, 1, 0.4f, 1, 10, 1, PM_PIXEL_RGB24},
+      {"small grey 20 x 20", 20, 20, 1, 1, 1, 1, 1, 20, 20, PM_PIXEL_RGB24},
+      {"grey 23 x 23", 23, 23, 1, 1, 1, 1, 1, 23, 23, PM_PIXEL_INDEXED8},
+      {"colour", 30, 10, 1, 1, 1, 1, 0, 30, 10, PM_PIXEL_RGB24},
   };
   for (const Case& c : cases) {
     log.images.clear();
@@ -338,6 +342,7 @@
     IMG_ImageParameter record =
         imageRecord(c.w, c.h, stride, c.model, 1, 8, 1 / c.scaleX, 0, 0, 1 / c.scaleY);
     record.ratioX = c.ratioX;
+    record.ratioY = c.ratioY;
     IMG_ImageShape* shape =
         IMG_ImageShape_Create(context, &record, nullptr, nullptr, pixels.data(), nullptr);
     ASSERT_NE(shape, nullptr) << c.what;
